The Windows tests of the file stream stop short of how a save to a regular file ends. They show that such a save can be opened, and that Commit fails while another program holds the target, but they do not follow one to success, give one up explicitly, or retry after a refusal. The check on the half-written file also accepts any failure to open it, even a wrong name. Please cover what the target holds and whether other programs can open it after a committed, abandoned or failed save, including extended-length paths, so that a stray handle or lost profile is noticed.

The promise that matters most to a user of CFileStream is that a save either becomes the whole content of the file or leaves the file as it was. On Windows this promise is tied to sharing modes, because any handle left on the target decides whether another program can open it. The present tests look at the sharing while the stream is open, but they say little about the moment after the save ends.

UsesTheFileAlone shows the gap well. It opens the target with OpenWrite, finds two names in the folder, checks that the one which is not hundred.kpf cannot be opened, and checks that the old file stays readable. Then the test ends. The stream is neither committed nor closed explicitly, so nothing is asserted about the target or the folder once the save is over.

The check on the file being written has a second weakness. It asks only whether the handle from OpenShared is invalid. Suppose the path passed to it were wrong: CreateFileW would fail with ERROR_FILE_NOT_FOUND, the handle would be invalid, and the expectation would pass. What the test means to say is that the file exists and is in use, and the error that says so is ERROR_SHARING_VIOLATION. The read half of the same test already compares that error, so the write half should be equally strict.

I therefore want one helper that gives the error of an attempted open, with ERROR_SUCCESS when the attempt works. OpenError wraps the handle from OpenShared, so a successful attempt is closed before the function returns. For the wrong name above it gives ERROR_FILE_NOT_FOUND, which is not ERROR_SHARING_VIOLATION, and the new expectation fails as it should. For the real temporary file it gives ERROR_SHARING_VIOLATION and the expectation passes.

The alternative is to repeat a named Handle and a GetLastError call at each place, as the loop over the two accesses does now. I prefer the helper because the error has to be read before anything else can overwrite it, and a single return expression makes that order hard to break. It also lets the loop state its expectation in one comparison, with the same meaning as the pair of checks it has today.

The second helper, ExpectReleased, tries GENERIC_READ and GENERIC_WRITE in turn. After the read stream is closed, the present test tries only GENERIC_READ. A leftover handle that shares reading but not writing would pass that check and still stop another program from changing the file. Trying both accesses closes this hole, and the same question is worth asking after each way a save can end.

Giving up a save comes first. After OpenWrite I call Close and expect the target to be free for both accesses, the folder to hold only hundred.kpf, and the content to be still Counting(100). The header of CFileStream states that Close without Commit discards what was written, so these expectations follow from the documented contract and not from a guess about the implementation.

A failed Commit is the next ending. The existing case has a holder that does not share deletion, writes "abc", and expects Commit to return false. The contract adds that the stream is closed either way, so a further Write of the same three bytes has to return 0. I also read the file through the holder's own handle while it is still open, because that handle is what the other program would really be using. It has to give the 100 original bytes.

That test ends by confirming that the old bytes and the single name survive all the refusals. I keep those checks in place and put the retry after them, since a successful save changes the content on purpose. By then the read-only attribute has been cleared and the holders are gone. The stream that was refused for the read-only target opens it again, writes "abc" and commits, and the file holds exactly those three bytes. Without this, a stream that could no longer save after a refused OpenWrite could go unnoticed.

A successful replacement deserves its own test. With 40 bytes written and Commit not yet called, a reader opened at that point must see 100 bytes, not 40. The reader has to be closed before Commit, because OpenShared does not share deletion and its handle would make the replacement fail. After Commit the file equals Counting(40), no second name is left, and both accesses succeed. Under the present tests, a Commit that returned true for a regular file that no other program holds, without changing it, would pass.

The timing of the other program matters as well. In the existing failure case the holder is there before OpenWrite, so an implementation could in principle notice it early. The new case opens the holder after the write, when only Commit can meet the conflict. I expect false, the old 100 bytes through the holder's handle, and a clean folder after it lets go. As the sharing rights are the same as in the existing case, the replacement should be refused for the same reason.

Extended-length paths are a Windows form that hosts may pass, and a save has to create its temporary file beside a target named that way. I run the save for hundred.kpf and for new.kpf, which does not exist at first. Before Commit, the first exists and the second does not, and afterwards both hold the 40 bytes. I keep the names short, because a path that is really too long for the ordinary functions could make cleaning up the temporary folder fail, which would be a different problem from the one I am testing.

The refused folder also gets one more expectation. OpenWrite on folder.kpf returns 0 today, but a temporary file created before the refusal would stay unnoticed. Comparing the folder's names with folder.kpf and hundred.kpf settles that, and it fits the rule that the way to the target is decided before anything is created.

I deliberately leave one question open: whether Commit succeeds while another program holds the target with deletion shared. The contract does not say, and the answer probably depends on the Windows version and the rename call used, so an expectation there would be a guess. I also do not assert whether the target can be opened for writing while a save is in progress. The includes need cstdint, set, utility and vector, since the tests name types from these headers and should not depend on the fixture to bring them in.

@@ -9,8 +9,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
 HANDLE OpenShared(const fs::path& path, DWORD access) {
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error another program gets when it opens the file, ERROR_SUCCESS when it gets none. A file in
+// use and a wrong name both give an invalid handle; only the error tells them apart.
+DWORD OpenError(const fs::path& path, DWORD access) {
+    const Handle other(OpenShared(path, access));
+    return other.valid() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Expects that the stream has let go of the file: another program may read it and may write it.
+// Each access is tried alone, since a handle left behind could still share one of them.
+void ExpectReleased(const fs::path& path) {
+    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        EXPECT_EQ(OpenError(path, access), DWORD{ERROR_SUCCESS})
+            << path.string() << " is still in use, access " << access;
+    }
+}
+
+// What another program reads through a handle it already has, from the handle's position on. The
+// files of these tests are shorter than the buffer, so one call reads them to the end.
+std::vector<std::uint8_t> ReadThrough(const Handle& handle) {
+    std::vector<std::uint8_t> bytes(256);
+    DWORD read = 0;
+    EXPECT_NE(::ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                         nullptr),
+              0);
+    bytes.resize(read);
+    return bytes;
 }
 
 // A named pipe with one instance, not waiting in any call. Until a client opens it, it
@@ -112,14 +144,13 @@
     // Reading and writing are shared by separate flags, so each access is tried alone. A sharing
     // violation for both shows that the stream grants neither.
     for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        const Handle other(OpenShared(file, access));
-        EXPECT_FALSE(other.valid()) << "no one else opens it while it is read";
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(OpenError(file, access), DWORD{ERROR_SHARING_VIOLATION})
+            << "no one else opens it while it is read";
     }
     stream.Close();
-    // The temporary Handle is closed at the end of this statement, so it does not stand in the way
-    // of OpenWrite.
-    EXPECT_TRUE(Handle(OpenShared(file, GENERIC_READ)).valid());
+    // The handles tried here are closed again before the call returns, so they do not stand in the
+    // way of OpenWrite.
+    ExpectReleased(file);
 
     ASSERT_EQ(stream.OpenWrite(path.c_str()), 1);
     // The name of the second file is not known here, so it is found by elimination: whatever is
@@ -128,10 +159,16 @@
     ASSERT_EQ(names.size(), 2u) << "the target and the file that will replace it";
     for (const fs::path& name : names) {
         if (name == "hundred.kpf") continue;
-        EXPECT_FALSE(Handle(OpenShared(dir.path() / name, GENERIC_READ)).valid())
+        EXPECT_EQ(OpenError(dir.path() / name, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION})
             << "no one else opens the file being written";
     }
-    EXPECT_TRUE(Handle(OpenShared(file, GENERIC_READ)).valid()) << "the old file stays readable";
+    EXPECT_EQ(OpenError(file, GENERIC_READ), DWORD{ERROR_SUCCESS}) << "the old file stays readable";
+
+    // A save that is given up leaves neither a handle on the target nor the file beside it.
+    stream.Close();
+    ExpectReleased(file);
+    EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"hundred.kpf"}) << "the new file is discarded";
+    EXPECT_EQ(ReadFile(file), Counting(100));
 }
 
 TEST_F(FileStreamWindows, ATargetThatCannotBeReplacedIsLeftAlone) {
@@ -145,6 +182,10 @@
         ASSERT_EQ(stream.OpenWrite(path.c_str()), 1);
         EXPECT_EQ(stream.Write("abc", 3), 1);
         EXPECT_FALSE(stream.Commit());
+        // The failed Commit has closed the stream all the same, and the other program still reads
+        // the old content through the handle it had.
+        EXPECT_EQ(stream.Write("abc", 3), 0) << "closed";
+        EXPECT_EQ(ReadThrough(holder), Counting(100));
     }
     {
         // Another program has it open and lets no one write it: writing in place would fail.
@@ -164,6 +205,12 @@
     // opens may have changed a byte.
     EXPECT_EQ(ReadFile(file), Counting(100));
     EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"hundred.kpf"}) << "no temporary left";
+
+    // Nothing stands in the way any more, so the stream that was refused before now saves.
+    ASSERT_EQ(stream.OpenWrite(path.c_str()), 1);
+    EXPECT_EQ(stream.Write("abc", 3), 1);
+    EXPECT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadFile(file), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileStreamWindows, WhatCannotBeReplacedIsWrittenInPlace) {
@@ -192,6 +239,57 @@
     EXPECT_EQ(stream.OpenWrite(busy.name.c_str()), 0) << "a busy pipe is refused, not waited for";
     fs::create_directory(dir / "folder.kpf");
     EXPECT_EQ(stream.OpenWrite(HostPath(dir / "folder.kpf").c_str()), 0);
+    EXPECT_EQ(Names(dir.path()), (std::set<fs::path>{"folder.kpf", "hundred.kpf"}))
+        << "nothing is created for a refused target";
+}
+
+TEST_F(FileStreamWindows, AnotherProgramReadsTheOldFileUntilCommit) {
+    const std::vector<std::uint8_t> saved = Counting(40);
+    CFileStream stream;
+    ASSERT_EQ(stream.OpenWrite(path.c_str()), 1);
+    EXPECT_EQ(stream.Write(saved.data(), 40), 1);
+    {
+        // Closed again before Commit: it does not share deletion, so the target could not be
+        // replaced while it is open.
+        const Handle reader(OpenShared(file, GENERIC_READ));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(ReadThrough(reader), Counting(100));
+    }
+    EXPECT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"hundred.kpf"});
+    ExpectReleased(file);
+}
+
+TEST_F(FileStreamWindows, AProgramThatOpensTheTargetDuringTheSaveMakesCommitFail) {
+    CFileStream stream;
+    ASSERT_EQ(stream.OpenWrite(path.c_str()), 1);
+    EXPECT_EQ(stream.Write("abc", 3), 1);
+    {
+        // OpenWrite found nothing in the way, so only Commit can meet this handle.
+        const Handle holder(OpenShared(file, GENERIC_READ));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(stream.Commit());
+        EXPECT_EQ(ReadThrough(holder), Counting(100));
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"hundred.kpf"});
+    ExpectReleased(file);
+}
+
+TEST_F(FileStreamWindows, SavesThroughAnExtendedLengthPath) {
+    const std::vector<std::uint8_t> saved = Counting(40);
+    // The first target is replaced; the second does not exist before its Commit.
+    for (const fs::path& target : {file, dir / "new.kpf"}) {
+        const std::wstring name = L"\\\\?\\" + fs::absolute(target).wstring();
+        CFileStream stream;
+        ASSERT_EQ(stream.OpenWrite(name.c_str()), 1) << target.string();
+        EXPECT_EQ(stream.Write(saved.data(), 40), 1);
+        EXPECT_EQ(fs::exists(target), target == file) << "before Commit";
+        EXPECT_TRUE(stream.Commit()) << target.string();
+        EXPECT_EQ(ReadFile(target), saved);
+        ExpectReleased(target);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<fs::path>{"hundred.kpf", "new.kpf"}));
 }
 
 } // namespace
